The stub clipboard editor in the piped input tests throws away whatever the line copies, and it exists only inside the one Shift+Ins test. As a result, no test shows that copying delivers the line's text.

Please cover the clipboard side of the line properly:
- Ctrl+Ins copies the whole text.
- The copy and paste flags act independently.
- A new line's flags depend on whether a clipboard editor exists.
- A paste goes in at the cursor or over the selection, and is refused mid-text when it does not fit.

Whatever clipboard a test installs must be put back afterwards.

The Shift+Ins test builds its own PipedClipboard from three lambdas. The first says that a clipboard editor exists, the third returns a static string, and the middle one, insert, has an empty body. Paste can be checked with this stub, but copy cannot, because any text that reaches insert vanishes without a trace. A line that copied half its text, or nothing at all, would pass.

The second weakness is where that stub lives. It is local to one test, along with the assignment that sets pipeFlags to 0 and the assignment that puts the saved clipboard back at the end. Any further clipboard test would have to repeat all of it. The restore is also the last statement of the test body, so it is skipped if the body is left early, for example by an ASSERT or an exception.

So I want one stub for the whole file that records copies, and a fixture that owns installing and restoring it. The new cases can then stay short. The library's header gives me the behaviour to pin down: copying puts the whole text into the clipboard editor, and pasting puts the first line of its selection into the line whole or not at all. It also says that copying and pasting are switched off in a line constructed while no clipboard editor exists.

The stub sits beside stubSource, since it plays the same role for the clipboard as stubSource does for the source word. The members of PipedClipboard are plain function pointers, so its lambdas cannot capture anything. The state therefore has to be at namespace scope, just as sourceText already is. clipboardLine is what a paste receives, and copiedTexts is a vector with one string per insert call. I prefer a vector to a single string because a copy delivered twice then fails the comparison instead of overwriting itself.

insert receives a pointer and a length, and the stub builds each recorded string from exactly those two values. If the line passed a wrong length, the recorded text would come out too short or too long. Treating the pointer as NUL-terminated and ignoring the length would hide that mistake.

In the fixture, a const member initialised from pipedClipboard keeps whatever was installed when the test object was created. TearDown assigns it back next to the reset of pipedWordChar. That runs however the test body ends, which the old final statement does not guarantee. The alternative is a small guard object in each test, but the fixture already resets the other global in TearDown, so following that habit is simpler.

A helper, useStubClipboard, empties both recorded values, installs the stub and sets pipeFlags to the flags it is given, 0 by default. It has to set the flags explicitly because SetUp has already constructed the line by then, and that line was made without a clipboard editor. I do not install the stub in SetUp itself, because the existing checks of swallowed keys and disabled commands probably rely on there being no editor.

For copying, take a line showing "x + y" with the cursor at the start. Under the present stub, Ctrl+Ins calls an insert that does nothing, so there is nothing to compare. With the recording stub, copiedTexts must be a vector holding exactly "x + y". I repeat this with the cursor at the start, one character in and at the end, because the header promises the whole text and not the part on one side of the cursor. The text and curPos must not change.

Two more texts go through the same loop. "abcdefghij" fills the line, which holds ten characters, so it catches a length that is off by one at the limit. The other contains two-byte UTF-8 characters and is seven bytes long although it shows only five characters, so a length counted in characters would cut it short. I turn on UTF-8 text for the whole test, and the plain ASCII texts are unaffected by that.

pfNoCopy and pfNoPaste are separate bits, so I check them separately. Each case shows "ab", presses Ctrl+Ins, then presses Shift+Ins with "cd" waiting in the clipboard. With no flags, the copy records "ab" and the line becomes "abcd". With pfNoCopy nothing is recorded but the paste still gives "abcd", and with pfNoPaste the copy is recorded while the line stays "ab". A pfNoPull case confirms that switching off pulling leaves both clipboard keys working. I assert nothing about the bell here, because the header does not say whether a key that is switched off rings it.

The constructor deserves its own table, since the tests that overwrite pipeFlags bypass its decision. With the stub installed, a new line must keep exactly the flags it was given. With the saved clipboard, which has no editor behind it, pfNoCopy and pfNoPaste must be set in addition, so a line given pfNoPull ends up with all three. These lines never enter the dialog, so each one is released with TObject::destroy, which is how the test application is released too.

The present paste test only ever pastes at the end of the text. A paste that always appended would pass it. With "abcd", the cursor at 1 and "xy" in the clipboard, the result has to be "axybcd" with the cursor at 3. When the whole text is selected, the same paste has to leave only "xy" with the cursor at 2. TInputLine::insertText documents this placement, and pasteFromClipboard probably goes through it.

The refusal belongs in the same test, also with the cursor in mid-text. "abcdefghi" is nine characters, so "xy" does not fit in a line that holds ten. The text must stay as it is and the bell must ring once. I keep this to a single refusal, placed after the two accepted pastes. The input line documents one ring for a run of refused keys, and whether repeated refused pastes count as such a run is not something I want this test to depend on.

The checks in the existing Shift+Ins test stay exactly as they are. Only its setup moves into the helper, and its restore moves into TearDown. The local static string gives way to the shared one of the same name, so its assignments keep working. The only additional header is the standard vector one. Nothing in the program changes, because all of this concerns how the tests observe the line.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "debugsupport/standard_boxes.h"
 #include "tests/tvision/test_app.h"
@@ -15,6 +16,15 @@
 // The source text; the word taken starts at its beginning.
 std::string sourceText;
 int stubSource(uint32_t n) { return n < sourceText.size() ? uchar(sourceText[n]) : -1; }
+
+// The stub clipboard editor: the line it gives to a paste, and each text copied to it.
+std::string clipboardLine;
+std::vector<std::string> copiedTexts;
+const PipedClipboard stubClipboard = {
+    [] { return true; },
+    [](const char *text, uint32_t length) { copiedTexts.push_back(std::string(text, length)); },
+    [] { return clipboardLine; },
+};
 
 class PipedInputTest : public AppTest {
 protected:
@@ -35,6 +45,7 @@
     {
         int (*none)(uint32_t) = [](uint32_t) { return -1; };
         pipedWordChar = none;
+        pipedClipboard = savedClipboard;
         AppTest::TearDown();
     }
     void show(const char *word)
@@ -49,6 +60,17 @@
             key(kbRight);
     }
 
+    // Installs the stub clipboard editor, empty, and gives the line these flags.
+    void useStubClipboard(uint32_t flags = 0)
+    {
+        clipboardLine.clear();
+        copiedTexts.clear();
+        pipedClipboard = stubClipboard;
+        line->pipeFlags = flags;
+    }
+
+    // The clipboard installed before the test, put back after it.
+    const PipedClipboard savedClipboard = pipedClipboard;
     TDialog *dialog = nullptr;
     TInputLinePiped *line = nullptr;
     TInputLine *other = nullptr;
@@ -153,6 +175,79 @@
         EXPECT_FALSE(TView::commandEnabled(command)) << command;
 }
 
+// Ctrl+Ins hands the whole text to the clipboard editor, wherever the cursor stands, and
+// leaves the line as it is.
+TEST_F(PipedInputTest, CtrlInsCopiesTheWholeText)
+{
+    screen->setUtf8Text(true);
+    useStubClipboard();
+    for (const char *text : {"x + y", "abcdefghij", "gr\xC3\xB6\xC3\x9F" "e"}) {
+        SCOPED_TRACE(text);
+        show(text);
+        for (ushort cursorKey : {kbHome, kbRight, kbEnd}) {
+            key(cursorKey);
+            const int cursor = line->curPos;
+            copiedTexts.clear();
+            key(kbInsert | kbCtrlCode);
+            EXPECT_EQ(copiedTexts, std::vector<std::string>{text}) << cursor;
+            EXPECT_STREQ(line->data, text);
+            EXPECT_EQ(line->curPos, cursor);
+        }
+    }
+}
+
+// Copying and pasting are switched off one by one; pulling has no part in either.
+TEST_F(PipedInputTest, EachClipboardFlagSwitchesOffItsOwnKey)
+{
+    struct Case {
+        uint32_t flags;
+        std::vector<std::string> copied;
+        const char *result;
+    };
+    const Case cases[] = {
+        {0, {"ab"}, "abcd"},
+        {pfNoCopy, {}, "abcd"},
+        {pfNoPaste, {"ab"}, "ab"},
+        {pfNoCopy | pfNoPaste, {}, "ab"},
+        {pfNoPull, {"ab"}, "abcd"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        useStubClipboard(c.flags);
+        clipboardLine = "cd";
+        show("ab");
+        key(kbEnd);
+        key(kbInsert | kbCtrlCode);
+        EXPECT_EQ(copiedTexts, c.copied);
+        key(kbInsert | kbShiftCode);
+        EXPECT_STREQ(line->data, c.result);
+    }
+}
+
+// A new line keeps the flags it is given; where no clipboard editor exists, copying and
+// pasting are switched off as well.
+TEST_F(PipedInputTest, TheFlagsOfANewLineFollowTheClipboardEditor)
+{
+    struct Case {
+        bool clipboard;
+        uint32_t given;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {true, 0, 0},
+        {true, pfNoPull, pfNoPull},
+        {true, pfNoPaste, pfNoPaste},
+        {false, 0, pfNoCopy | pfNoPaste},
+        {false, pfNoPull, pfNoPull | pfNoCopy | pfNoPaste},
+    };
+    for (const Case &c : cases) {
+        pipedClipboard = c.clipboard ? stubClipboard : savedClipboard;
+        auto *made = new TInputLinePiped(TRect(2, 2, 38, 3), 11, c.given);
+        EXPECT_EQ(made->pipeFlags, c.flags) << c.clipboard << ' ' << c.given;
+        TObject::destroy(made);
+    }
+}
+
 TEST_F(PipedInputTest, TheFactoryGivesTheStandardBoxesAPipedLine)
 {
     sourceText = "argc + 1";
@@ -171,10 +266,7 @@
 // where the line has no room for all of it.
 TEST_F(PipedInputTest, ShiftInsPastesTheWholeClipboardLineOrNothing)
 {
-    static std::string clipboardLine;
-    const PipedClipboard saved = pipedClipboard;
-    pipedClipboard = {[] { return true; }, [](const char *, uint32_t) {}, [] { return clipboardLine; }};
-    line->pipeFlags = 0;
+    useStubClipboard();
     show("ab");
     key(kbEnd);
     clipboardLine = "cdefghijk";  // one more than the room
@@ -186,7 +278,31 @@
     EXPECT_STREQ(line->data, "abcdefghij");
     EXPECT_EQ(line->curPos, 10);
     EXPECT_EQ(screen->bellCount(), 1);
-    pipedClipboard = saved;
+}
+
+// The pasted line goes in at the cursor, or in place of the selection.
+TEST_F(PipedInputTest, ShiftInsPastesAtTheCursorOrOverTheSelection)
+{
+    useStubClipboard();
+    clipboardLine = "xy";
+    show("abcd");
+    line->placeCursor(1);
+    key(kbInsert | kbShiftCode);
+    EXPECT_STREQ(line->data, "axybcd");
+    EXPECT_EQ(line->curPos, 3);
+
+    show("abcd");
+    line->selectAll(true);
+    key(kbInsert | kbShiftCode);
+    EXPECT_STREQ(line->data, "xy");
+    EXPECT_EQ(line->curPos, 2);
+    EXPECT_EQ(screen->bellCount(), 0);
+
+    show("abcdefghi");  // room for one character more
+    line->placeCursor(1);
+    key(kbInsert | kbShiftCode);
+    EXPECT_STREQ(line->data, "abcdefghi");
+    EXPECT_EQ(screen->bellCount(), 1);
 }
 
 } // namespace
